The typing tests in the decimal convention suite can miss the failures they exist to catch. The ISO date checks take their expected short date format from the same locale copy that was switched to decimal points, so a switch that loses or changes the user's format still passes. Several checks also read a typed text's number format without first making sure it has one. The en_US locale switched to decimal commas is checked with a single number only. Expected formats should come from the user's own locale, a missing format should fail cleanly, and the en_US direction should cover separators, formats and a date.

The weakest point is in ReadTheSameInEveryLocale. It loads a locale, overwrites that same variable with the result of WithDecimalSeparator when DecimalPoint is set, and then uses locale.ShortDateFormat as the expected value. The test therefore takes its expectation from the object whose correctness it should be judging. The comment above it promises the user's short date format, but after the overwrite the test no longer holds the user's settings at all.

Suppose WithDecimalSeparator returned fr_FR with an empty ShortDateFormat, and TypeCellText passed that on. For "2018-06-07" the format would be empty. The present prefix check calls rfind with an empty string at position 0, which returns 0, so it passes. The length check compares 0 > 0 with c.Time, and both are false, so it passes too. For "2018-06-07 13:45" any time format makes the text longer than 0, so that case passes as well.

A wrong but non-empty format gets through in the same way. If the switched copy carried a month-first format, the typed text would carry it too, and the two would agree with each other while both disagreed with the user. The German test compares ShortDateFormat directly, so de_DE is covered there, but the fr_FR variant with decimal points has only the ISO test.

The remedy is to keep the loaded settings in a constant named user and to derive the typing locale from it. Every format expectation then refers to user. With the empty format from the example, searching an empty string for the user's non-empty format returns npos instead of 0, so the prefix check fails as it should. I also want the test to reject an empty user format, because an empty expected prefix matches anything.

The second problem is the optional NumberFormat. TTypedText documents that an absent value means the cell keeps its format, so absence is an ordinary result that a regression could easily produce. The German date and the ISO loop dereference it with a star, and the euro amount calls find through the arrow operator, all without a check. On an empty optional that is undefined behaviour: the test might crash, or it might compare garbage and pass. An ASSERT_TRUE before each dereference turns this into a clear failure, and it matches the ASSERT_EQ on Kind that already guards these values.

I considered a helper that returns the format, or an empty string when there is none. It would hide the difference between a missing and an empty format unless it also reported a failure, and that failure would point at the helper's line and not at the check. An assertion on the spot is shorter and names the right place. The copy into a std::u16string stays, since the view is only valid until the next TypeCellText on the same thread.

The comparison of settings is worth sharing, though, because three places need it: the German locale, the en_US locale and each ISO variant. The header says that dates, currency and written number formats stay the user's. A small function can state that once, covering the short date and time formats, the date order, the currency string and its position. It uses EXPECT checks, so one lost field does not hide another, and the separators remain checked in the tests, where the expected values differ. For ISO variants without the switch the comparison is trivially true, and it costs nothing to run it there as well.

The en_US direction is currently covered by a single text: "1.234,5" must give 1234.5. That proves the number parser sees swapped separators, but it says nothing about what happens to the rest of the user's settings. I want the same evidence as on the German side: a comma as DecimalSeparator, a dot as ThousandSeparator, and the user's formats unchanged.

A typed date completes that direction. I choose "06/07/2018" because both of its leading parts are valid months, so the text exposes a change of date order. Read month first it is 7 June 2018, serial 43258, which is the value the German case gets from "07.06.2018". Read day first it would be 6 July, serial 43287, and the check would fail. Its number format must equal the en_US user's ShortDateFormat, again taken from the locale before the switch.

None of this asks for new behaviour from the adapter. The expectations follow from the documented contract of WithDecimalSeparator and from the rule that an empty date_format means the locale's short date format. The existing texts, serial values and tolerance stay as they are. The ISO variants with DecimalPoint should also confirm that the switched locale really has a dot as its decimal separator, since otherwise they could silently repeat the plain variants.

@@ -23,6 +23,18 @@
 using E = TNumberEvidence;
 using C = TDecimalConvention;
 using TKind = TTypedText::TKind;
+
+// Checks that `typing`, a locale made from `user`, keeps the user's dates, times and currency.
+// The user's short date format must not be empty: an empty one is a prefix of every format, and
+// the checks of typed dates would pass with anything.
+void ExpectFormatsOfUser(const TLocaleSettings& typing, const TLocaleSettings& user) {
+  EXPECT_FALSE(user.ShortDateFormat.empty());
+  EXPECT_EQ(typing.ShortDateFormat, user.ShortDateFormat);
+  EXPECT_EQ(typing.ShortTimeFormat, user.ShortTimeFormat);
+  EXPECT_EQ(typing.DateOrder, user.DateOrder);
+  EXPECT_EQ(typing.CurrencyString, user.CurrencyString);
+  EXPECT_EQ(typing.CurrencyFormat, user.CurrencyFormat);
+}
 
 struct TEvidenceCase {
   // One text and the evidence it must yield.
@@ -123,8 +135,7 @@
   const TLocaleSettings typing = WithDecimalSeparator(user, u'.');
   EXPECT_EQ(typing.DecimalSeparator, u'.');
   EXPECT_EQ(typing.ThousandSeparator, u',');
-  EXPECT_EQ(typing.ShortDateFormat, user.ShortDateFormat);
-  EXPECT_EQ(typing.CurrencyString, user.CurrencyString);
+  ExpectFormatsOfUser(typing, user);
 
   struct TNumber {
     const char* Text;
@@ -144,20 +155,32 @@
   ASSERT_EQ(date.Kind, TKind::Date);
   // 43258 is 7 June 2018, read day first as the German order gives.
   EXPECT_EQ(date.Number, 43258);
+  ASSERT_TRUE(date.NumberFormat);
   EXPECT_EQ(std::u16string(*date.NumberFormat), user.ShortDateFormat);
   const TTypedText amount = TypeCellText(u"12.50 €", typing);
   ASSERT_EQ(amount.Kind, TKind::Number);
   EXPECT_EQ(amount.Number, 12.5);
+  ASSERT_TRUE(amount.NumberFormat);
   // The amount keeps a currency format containing the euro sign, and the decimal point still
   // parses 12.50 as 12.5.
   EXPECT_NE(amount.NumberFormat->find(u"€"), std::u16string_view::npos);
 
   // The reverse case: en_US made to read decimal commas takes '.' as grouping, so "1.234,5" is
   // 1234.5.
-  const TLocaleSettings back = WithDecimalSeparator(LocaleFromName("en_US.UTF-8"), u',');
+  const TLocaleSettings us_user = LocaleFromName("en_US.UTF-8");
+  const TLocaleSettings back = WithDecimalSeparator(us_user, u',');
+  EXPECT_EQ(back.DecimalSeparator, u',');
+  EXPECT_EQ(back.ThousandSeparator, u'.');
+  ExpectFormatsOfUser(back, us_user);
   const TTypedText comma = TypeCellText(u"1.234,5", back);
   ASSERT_EQ(comma.Kind, TKind::Number);
   EXPECT_EQ(comma.Number, 1234.5);
+  // Dates are still read month first: 7 June 2018 again, where day first would give 6 July.
+  const TTypedText us_date = TypeCellText(u"06/07/2018", back);
+  ASSERT_EQ(us_date.Kind, TKind::Date);
+  EXPECT_EQ(us_date.Number, 43258);
+  ASSERT_TRUE(us_date.NumberFormat);
+  EXPECT_EQ(std::u16string(*us_date.NumberFormat), us_user.ShortDateFormat);
 }
 
 struct TIsoCase {
@@ -171,9 +194,16 @@
 // ISO dates and times are read as such in every locale, whatever its date order and separators,
 // and get the user's short date (and time) format.
 TEST_P(IsoDates, ReadTheSameInEveryLocale) {
-  TLocaleSettings locale = LocaleFromName(GetParam().Locale);
+  // The expected formats come from `user`, not from `locale`: a switch that lost or changed them
+  // would otherwise be compared with itself.
+  const TLocaleSettings user = LocaleFromName(GetParam().Locale);
+  TLocaleSettings locale = user;
   // The decimal-point variants check that swapping separators does not disturb ISO dates.
-  if (GetParam().DecimalPoint) locale = WithDecimalSeparator(locale, u'.');
+  if (GetParam().DecimalPoint) {
+    locale = WithDecimalSeparator(user, u'.');
+    EXPECT_EQ(locale.DecimalSeparator, u'.');
+  }
+  ExpectFormatsOfUser(locale, user);
   struct TDateCase {
     const char16_t* Text;
     double Serial;
@@ -189,11 +219,12 @@
     const TTypedText typed = TypeCellText(c.Text, locale);
     ASSERT_EQ(typed.Kind, TKind::Date) << Utf16ToUtf8(c.Text);
     EXPECT_NEAR(typed.Number, c.Serial, 1e-9) << Utf16ToUtf8(c.Text);
+    ASSERT_TRUE(typed.NumberFormat) << Utf16ToUtf8(c.Text);
     const std::u16string format(*typed.NumberFormat);
-    // rfind at position 0 matches only a prefix, so the format must begin with the short date
-    // format; it is longer exactly when the text carried a time.
-    EXPECT_EQ(format.rfind(locale.ShortDateFormat, 0), 0u) << Utf16ToUtf8(format);
-    EXPECT_EQ(format.size() > locale.ShortDateFormat.size(), c.Time) << Utf16ToUtf8(format);
+    // rfind at position 0 matches only a prefix, so the format must begin with the user's short
+    // date format; it is longer exactly when the text carried a time.
+    EXPECT_EQ(format.rfind(user.ShortDateFormat, 0), 0u) << Utf16ToUtf8(format);
+    EXPECT_EQ(format.size() > user.ShortDateFormat.size(), c.Time) << Utf16ToUtf8(format);
   }
 }
 
